Writing a structure builds far more strings than the text needs. Each ATOM, TER, CONECT and CRYST1 line is put together from a separate padded string per field, joined into a line string, and then copied again into the text that toText returns. For structures with many atoms this is repeated for every atom. Lines should be formatted straight into the output text, with one description of each record's layout serving both toText and the public line formatters. The produced text and the results of the public functions must stay exactly as they are.

The cost sits in the way a line comes together. atomRecordToLine is one long chain of + over fitField, Int, Real, formatAtomName and a QString of ten blanks. Each of those operands is a QString in its own right. For one atom that makes seven fitField results, two Int results, five Real results, the atom name and the ten blanks, so sixteen strings that exist only to be copied into the line. The line is then copied once more, because the write lambda in toText appends it to out.

Int and Real add a step of their own. QString::number produces the digits, and rightJustified then produces a padded string from them. A serial of 1 in five columns becomes "1", then "    1", and only then part of the line. fitField has the same pattern: it truncates its text if necessary and asks leftJustified or rightJustified for the padded result.

What I want is for a field to be written at the end of the text that is being built. Padding is then a matter of appending blanks before or after the value, and neither the padded field nor the finished line needs a string of its own when toText runs.

I put this into a small helper class, FieldWriter, that holds a reference to the target QString. It offers blanks, text, integer, real and field, and each returns the writer, so a layout still reads from left to right as the + chains do. Free functions that take the target as their first argument would also work, but the atom line would then need a separate statement for almost every field, and the column order would be harder to check.

The layouts move into overloads of one function, AppendLine, chosen by record type. toText calls them with its own output text as the target, and cryst1RecordToLine, atomRecordToLine, terRecordToLine and conectRecordToLine call them with an empty string. I don't want a fast version for toText beside the existing expressions for the public functions, because two descriptions of the same columns could drift apart. One further overload takes a QString and appends it unchanged, which covers stored lines and the closing "END".

The public signatures have to stay. They are used outside this code: the tests compare the results of fitField, formatAtomName and the line formatters directly, and the crystal writer passes the result of toText on to be saved. So the four line functions become one-line wrappers that return a QString as before, and fitField runs FieldWriter::field on an empty string.

The rule for numbers needs care, because Int and Real never cut. A serial of 100000 in five columns gives six characters today, since rightJustified leaves a longer text alone. In the new code the number of blanks is the width minus the digit count, here 5 - 6 = -1, and blanks does nothing for a negative count. All six digits go out and the rest of the line moves right by one column, as it does now. Changing that would be a separate decision about the format, so I keep it.

Text fields follow the other rule and are cut first. For "ABCDE" in three columns, right-aligned, fitField truncates to "ABC" today. In the new code the kept length is the smaller of 5 and 3, no blanks are due, and the first three characters are appended, which gives "ABC" again. For "ab" in four columns, right-aligned, the kept length is 2, so two blanks go in front and the result is "  ab". An empty altLoc has a kept length of 0 and becomes a single blank.

I keep QString::number for the digits themselves. It costs one short string per number, but it decides the rounding and the treatment of unusual values, and using a different conversion could alter the output in rare cases. formatAtomName also stays as it is. Its result is appended whole, without cutting or padding, exactly as the + chain uses it today.

In toText the write lambda becomes generic. It receives a record or a finished line, calls the matching AppendLine with out as the target, and adds the line feed. The call write("END") keeps working, because only the QString overload accepts a string literal. The overloads have to be declared ahead of toText so that the name lookup inside the generic lambda finds them, and their place among the formatters ensures that.

Since everything now grows in one text, it makes sense to reserve room for it up front. I estimate 81 characters per line, which is the 80 columns of an atom line plus its line feed, and add two lines for the cell and END. With 1000 atoms, no other records and an empty record list, that reserves 81 * 1002 = 81162 characters. The estimate has no influence on the content. If stored lines are longer, the QString simply grows.

The record list branch needs a slightly different flow. At present the ATOM, TER, CONECT and CRYST1 cases assign to text, and a single write follows the switch. That assignment is exactly the additional line string I want to avoid, so a record with a valid index is now written within its case and then continues with the next entry. What still reaches the end of the switch is written as e.line. An atom entry with index 5 in a structure of three atoms fails the range check, breaks out of the switch and goes out as its stored line, which is also what happens now.

The CRYST1 case becomes simpler along the way. Today it skips the entry when cryst1Written is set, and otherwise formats the cell and sets the flag. cryst1First already performs that test and that assignment, so calling it and continuing has the same effect. If the entry comes after an atom, the cell has been written ahead of that atom, cryst1First does nothing, and the late entry is dropped. If the entry comes first, the cell is written in its place. Without hasCryst1 the stored line is still used.

Tests should pin equality of text, not speed. The existing comparison of toText with the text of a file that was read covers the record list branch for ordinary input. Beyond that I would check that toText of a structure built in memory equals the lines of the four public functions joined with line feeds and followed by END. Useful values are a serial of 100000, a residue name longer than three characters, an empty chainID, an atom entry with an index out of range, and a CRYST1 entry placed after the first atom.

@@ -7,11 +7,38 @@
 
 namespace {
 
-// A number right-aligned in at least width columns (wider values push on).
-QString Int(int value, int width) { return QString::number(value).rightJustified(width, ' '); }
-QString Real(double value, int width, int decimals) {
-  return QString::number(value, 'f', decimals).rightJustified(width, ' ');
-}
+// Writes the fields of a line one after another at the end of the target text, so that a padded
+// field needs no string of its own.
+class FieldWriter {
+ public:
+  explicit FieldWriter(QString& target) : out(target) {}
+  // Nothing is written for a count below one.
+  FieldWriter& blanks(qsizetype count) {
+    for (; count > 0; --count) out += ' ';
+    return *this;
+  }
+  // The whole text, neither cut nor padded.
+  FieldWriter& text(const QString& value) {
+    out += value;
+    return *this;
+  }
+  // A number right-aligned in at least width columns (wider values push on).
+  FieldWriter& integer(int value, int width) { return number(QString::number(value), width); }
+  FieldWriter& real(double value, int width, int decimals) {
+    return number(QString::number(value, 'f', decimals), width);
+  }
+  // A text in exactly width columns, by the rule of PDBStructure::fitField.
+  FieldWriter& field(const QString& value, int width, Qt::Alignment alignment) {
+    const qsizetype kept = qMin<qsizetype>(value.size(), width);
+    if (alignment & Qt::AlignRight) blanks(width - kept);
+    out.append(value.constData(), kept);
+    return (alignment & Qt::AlignRight) ? *this : blanks(width - kept);
+  }
+
+ private:
+  FieldWriter& number(const QString& digits, int width) { return blanks(width - digits.size()).text(digits); }
+  QString& out;
+};
 
 }  // namespace
 
@@ -19,8 +46,9 @@
 // columns after it stay in place. This holds for right-aligned text too: "ABCDE" in three columns
 // gives "ABC". An empty text becomes blanks.
 QString PDBStructure::fitField(QString text, int width, Qt::Alignment alignment) {
-  if (text.size() > width) text.truncate(width);
-  return (alignment & Qt::AlignRight) ? text.rightJustified(width, ' ') : text.leftJustified(width, ' ');
+  QString fitted;
+  FieldWriter(fitted).field(text, width, alignment);
+  return fitted;
 }
 
 namespace {
@@ -72,49 +100,79 @@
   return fitField(name, 4, Qt::AlignLeft);
 }
 
-QString PDBStructure::cryst1RecordToLine(const PDBCRYST1Record& r) {
-  return "CRYST1" + Real(r.a, 9, 3) + Real(r.b, 9, 3) + Real(r.c, 9, 3) + Real(r.alpha, 7, 2) + Real(r.beta, 7, 2) +
-         Real(r.gamma, 7, 2) + " " + fitField(r.sGroup, 11, Qt::AlignLeft) + Int(r.z, 4);
-}
-
-// The widths add up to 80 columns, with x starting in column 31. The literal blanks are part of
+namespace {
+
+// The AppendLine overloads put one line, without its line feed, at the end of out. toText and the
+// public line formatters share them, so each layout is described once.
+void AppendLine(QString& out, const PDBCRYST1Record& r) {
+  FieldWriter line(out);
+  line.text("CRYST1").real(r.a, 9, 3).real(r.b, 9, 3).real(r.c, 9, 3);
+  line.real(r.alpha, 7, 2).real(r.beta, 7, 2).real(r.gamma, 7, 2);
+  line.blanks(1).field(r.sGroup, 11, Qt::AlignLeft).integer(r.z, 4);
+}
+
+// The widths add up to 80 columns, with x starting in column 31. The blanks calls are part of
 // that layout, so a field can't change its width without moving everything to its right.
-QString PDBStructure::atomRecordToLine(const PDBAtomRecord& r) {
-  return fitField(r.recordName.isEmpty() ? QStringLiteral("ATOM") : r.recordName, 6, Qt::AlignLeft) +
-         Int(r.serial, 5) + " " + formatAtomName(r) + fitField(r.altLoc, 1, Qt::AlignLeft) +
-         fitField(r.resName, 3, Qt::AlignRight) + " " + fitField(r.chainID, 1, Qt::AlignLeft) + Int(r.resSeq, 4) +
-         fitField(r.iCode, 1, Qt::AlignLeft) + "   " + Real(r.x, 8, 3) + Real(r.y, 8, 3) + Real(r.z, 8, 3) +
-         Real(r.occupancy, 6, 2) + Real(r.tempFactor, 6, 2) + QString(10, ' ') +
-         fitField(r.element, 2, Qt::AlignRight) + fitField(r.charge, 2, Qt::AlignLeft);
-}
-
-QString PDBStructure::terRecordToLine(const PDBTerRecord& r) {
+void AppendLine(QString& out, const PDBAtomRecord& r) {
+  FieldWriter line(out);
+  line.field(r.recordName.isEmpty() ? QStringLiteral("ATOM") : r.recordName, 6, Qt::AlignLeft).integer(r.serial, 5);
+  line.blanks(1).text(PDBStructure::formatAtomName(r)).field(r.altLoc, 1, Qt::AlignLeft);
+  line.field(r.resName, 3, Qt::AlignRight).blanks(1).field(r.chainID, 1, Qt::AlignLeft).integer(r.resSeq, 4);
+  line.field(r.iCode, 1, Qt::AlignLeft).blanks(3).real(r.x, 8, 3).real(r.y, 8, 3).real(r.z, 8, 3);
+  line.real(r.occupancy, 6, 2).real(r.tempFactor, 6, 2).blanks(10);
+  line.field(r.element, 2, Qt::AlignRight).field(r.charge, 2, Qt::AlignLeft);
+}
+
+void AppendLine(QString& out, const PDBTerRecord& r) {
   // The six blanks stand for the separator, the four name columns and altLoc of an atom line, so
   // the residue fields fall in the same columns as there.
-  return fitField("TER", 6, Qt::AlignLeft) + Int(r.serial, 5) + QString(6, ' ') + fitField(r.resName, 3, Qt::AlignRight) +
-         " " + fitField(r.chainID, 1, Qt::AlignLeft) + Int(r.resSeq, 4) + fitField(r.iCode, 1, Qt::AlignLeft);
-}
-
-QString PDBStructure::conectRecordToLine(const PDBCONECTRecord& r) {
-  QString line = "CONECT" + Int(r.serial, 5);
-  for (int s : r.bondedSerials) line += Int(s, 5);
+  FieldWriter line(out);
+  line.field("TER", 6, Qt::AlignLeft).integer(r.serial, 5).blanks(6).field(r.resName, 3, Qt::AlignRight);
+  line.blanks(1).field(r.chainID, 1, Qt::AlignLeft).integer(r.resSeq, 4).field(r.iCode, 1, Qt::AlignLeft);
+}
+
+void AppendLine(QString& out, const PDBCONECTRecord& r) {
+  FieldWriter line(out);
+  line.text("CONECT").integer(r.serial, 5);
+  for (int s : r.bondedSerials) line.integer(s, 5);
+}
+
+// A line that has its final text already.
+void AppendLine(QString& out, const QString& line) { out += line; }
+
+template <typename Record>
+QString LineOf(const Record& r) {
+  QString line;
+  AppendLine(line, r);
   return line;
 }
+
+}  // namespace
+
+QString PDBStructure::cryst1RecordToLine(const PDBCRYST1Record& r) { return LineOf(r); }
+QString PDBStructure::atomRecordToLine(const PDBAtomRecord& r) { return LineOf(r); }
+QString PDBStructure::terRecordToLine(const PDBTerRecord& r) { return LineOf(r); }
+QString PDBStructure::conectRecordToLine(const PDBCONECTRecord& r) { return LineOf(r); }
 
 // Works in two ways. Without a record list the structure is written in a fixed order: cell, atoms,
 // TER, CONECT, END. With one, the list sets the order: records with a valid index are formatted
 // anew from their arrays and the others go out as their stored line.
 QByteArray PDBStructure::toText() const {
   QString out;
-  auto write = [&](const QString& line) {
-    out += line;
+  // Room for lines of 80 columns with their line feed, and for a cell and an END besides the
+  // records. Longer lines only make the text grow.
+  const qsizetype recordCount = atoms.size() + ters.size() + conects.size();
+  out.reserve(81 * ((records.isEmpty() ? recordCount : records.size()) + 2));
+  // Takes a record or a finished line.
+  auto write = [&](const auto& line) {
+    AppendLine(out, line);
     out += '\n';
   };
   if (records.isEmpty()) {
-    if (hasCryst1) write(cryst1RecordToLine(cryst1));
-    for (const PDBAtomRecord& r : atoms) write(atomRecordToLine(r));
-    for (const PDBTerRecord& r : ters) write(terRecordToLine(r));
-    for (const PDBCONECTRecord& r : conects) write(conectRecordToLine(r));
+    if (hasCryst1) write(cryst1);
+    for (const PDBAtomRecord& r : atoms) write(r);
+    for (const PDBTerRecord& r : ters) write(r);
+    for (const PDBCONECTRecord& r : conects) write(r);
     write("END");
     return out.toLatin1();
   }
@@ -123,40 +181,41 @@
   // one placed too late, still comes before the coordinates.
   auto cryst1First = [&] {
     if (hasCryst1 && !cryst1Written) {
-      write(cryst1RecordToLine(cryst1));
+      write(cryst1);
       cryst1Written = true;
     }
   };
   for (const PDBRecordEntry& e : records) {
-    // The stored line is the default text; it stays in use for other kinds of record and for an
-    // index outside its array.
-    QString text = e.line;
+    // A record formatted anew is done at its continue. The stored line follows the switch, for
+    // other kinds of record and for an index outside its array.
     switch (e.kind) {
       case PDBAtom:
         if (e.index >= 0 && e.index < atoms.size()) {
           cryst1First();
-          text = atomRecordToLine(atoms[e.index]);
+          write(atoms[e.index]);
+          continue;
         }
         break;
       case PDBTer:
         if (e.index >= 0 && e.index < ters.size()) {
           cryst1First();
-          text = terRecordToLine(ters[e.index]);
+          write(ters[e.index]);
+          continue;
         }
         break;
       case PDBConect:
         if (e.index >= 0 && e.index < conects.size()) {
           cryst1First();
-          text = conectRecordToLine(conects[e.index]);
+          write(conects[e.index]);
+          continue;
         }
         break;
       case PDBCryst1:
         if (hasCryst1) {
           // One CRYST1 line in all: a copy already written before the first
           // atom makes this late one redundant.
-          if (cryst1Written) continue;
-          text = cryst1RecordToLine(cryst1);
-          cryst1Written = true;
+          cryst1First();
+          continue;
         }
         break;
       case PDBEnd:
@@ -166,7 +225,7 @@
       default:
         break;
     }
-    write(text);
+    write(e.line);
   }
   // Covers a list in which no formatted record, CRYST1 or END has brought the cell out yet.
   cryst1First();
